A glTF node can give its pose as a 4x4 matrix or as separate translation, rotation and scale. When the matrix mirrors, for example with an X scale of -2, the model loads without the mirroring, although the same pose written as separate parts keeps its negative scale. A matrix with skewed axes or a projective bottom row is also accepted, and the node silently gets a different pose. We want mirroring matrices to load as the file describes them, and skewed or projective ones to fail with a ModelError naming the node. Ordinary matrices must load as they do today.

ReadLocalPose has two ways to fill a node. With 16 numbers it rebuilds translation, scale and rotation from the matrix. Otherwise it copies the parts the file gives. Both should describe the same pose, because a ModelNode only has room for a translation, a quaternion and a scale. The matrix branch does not meet that for every matrix it accepts.

The cause is the way the scale is found. Each factor is the length of a column, and a length is never negative, so the sign of a mirroring scale is lost at that step. The columns divided by those lengths then go to quat_cast as if they were a pure rotation. For a mirroring matrix they are a rotation combined with a reflection, which no quaternion can represent.

Take a matrix with columns (-2, 0, 0), (0, 1, 0), (0, 0, 1) and translation (3, 0, 0). Today the scale comes out as (2, 1, 1), and the divided columns are (-1, 0, 0), (0, 1, 0), (0, 0, 1). For that input quat_cast settles on a quaternion with only w set, which normalises to the identity. The node is twice as wide but not mirrored, and nothing reports it. The separate form, with scale (-2, 1, 1), copies the factors with their signs and gets it right.

The test for a reflection is the determinant of the divided columns. They have unit length, and once I know they are close to perpendicular, the determinant is close to 1 or to -1. Comparing it with zero is therefore safe, with no borderline cases to tune. A positive determinant leaves the existing arithmetic as it is, so ordinary matrices keep their present results.

For a negative determinant, an odd number of axes must take a negative scale. There are four choices: X, Y or Z alone, or all three. Any of them rebuilds the same matrix once the rotation is adjusted, so the choice concerns readability rather than correctness. Always flipping X would be the shortest solution, but a node scaled by (1, 1, -1) would then come back as a flip on X plus a half turn about Y. That is equivalent, but confusing to anyone who inspects the node.

I prefer the choice that leaves the smallest rotation. The sum of a rotation matrix's diagonal is 1 + 2 cos(angle), so the largest sum belongs to the smallest angle. Flipping a column changes the sign of its diagonal entry, which means the sum for each choice is just the dot product of its signs with the diagonal. For the example, the diagonal is (-1, 1, 1). Flipping X gives 3, flipping Y or Z gives -1, and flipping all three also gives -1. X wins, and the node gets scale (-2, 1, 1) with the identity rotation.

The all-three choice is worth having because a uniform negative scale is an ordinary thing to write. A matrix with -2 along its whole diagonal has a divided diagonal of (-1, -1, -1). Any single flip gives a sum of -1, while three flips give 3, so the node receives scale (-2, -2, -2) and no rotation. With single flips alone it would carry a half turn that the author probably never intended.

Skew is the second way in which the parts fail to reproduce the matrix. Take columns (1, 0, 0), (1, 1, 0), (0, 0, 1). Today the second length is about 1.414, the divided second column is (0.707, 0.707, 0), and quat_cast produces a turn of about 22 degrees about Z. The file asks for no such turn. No combination of the three parts can give this shape, so there is no better answer to compute. glTF itself requires a node matrix to be decomposable into these parts.

I considered keeping the skew by finding a nearest rotation, but that would still show a shape other than the one in the file, and still silently. Storing a full matrix on the node would change ModelNode and everything that reads it. Refusing the node, as the branch already does for a zero scale, fits the way this reader treats bad data. The error goes out as a ModelError with the same prefix from what().

The bottom row needs a check of its own. Only the first three numbers of each column are used today, so elements 3, 7, 11 and 15 of the file's array are dropped. For a pose they are 0, 0, 0 and 1. Any other values mean a projection or a division by w, which the node cannot hold either, so they should be refused rather than ignored.

Both checks need a tolerance, because exporters write rounded numbers. I allow a dot product of 0.01 between two divided columns, which is a little over half a degree from a right angle, and 0.0001 on each bottom-row number. The skewed example has a dot product of about 0.707 and is well outside. I phrase the comparisons so that a NaN fails them. This also matters when an enormous entry becomes infinite as a float and the division then yields NaN.

The order of the checks matters. A matrix of 16 zeros has both a zero scale and a wrong bottom row, and today it is reported as having a zero scale. I keep that test first so the message stays. It also has to precede the division, and the perpendicularity check can only follow it. The determinant comes last, since its sign is meaningful only for columns that have passed the angle check.

The conversion into engine coordinates needs no new arithmetic. Mirroring X on both sides of a diagonal scale leaves the diagonal unchanged, whatever the signs of its factors, so translation and rotation are still the only parts to convert. In the first example the final translation is (-3, 0, 0) and the scale stays (-2, 1, 1). The comment there should say that negative factors are included. Whether drawing reverses the triangle winding under a negative scale still has to be checked, but separate parts can already bring in such a scale, so the question is not new.

Tests should load the same pose once as a matrix and once as parts and compare the nodes, for a flip on each single axis and for a uniform negative scale. A mirrored and rotated node is best compared by rebuilding its matrix, because the parts are not unique. Further cases should pin the errors for skew and for a bad bottom row, the zero-scale message for an all-zero matrix, and acceptance of a rotation matrix with slight rounding. An asset with a skewed node that loads today will now fail, and that is the intended difference.

@@ -5,13 +5,21 @@
  * before the joints used by vertices can be checked against them. Clips come last and are given
  * the final node names. The two public functions differ only in where the document comes from and
  * which folder its textures resolve against.
+ *
+ * A node keeps its pose as translation, rotation and scale, while the file may give a matrix
+ * instead. Such a matrix is split into those parts, with negative scales when it mirrors, and is
+ * refused when the parts could not describe it.
  */
 #include "platform/render/GltfModelReader.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/render/GltfAccessorReader.h"
 #include "platform/render/GltfClipReader.h"
@@ -23,25 +31,92 @@
 namespace bonk {
 namespace {
 
+// Largest dot product of two unit columns that still counts as a right angle. It is a little over
+// half a degree, which leaves room for the rounding of exporters.
+constexpr float kMaxSkew = 0.01f;
+// Largest error in each number of a matrix's bottom row.
+constexpr float kMaxBottomRowError = 0.0001f;
+
+// True when the bottom row is (0, 0, 0, 1), so that the matrix has no projection in it.
+bool HasPlainBottomRow(const glm::mat4& matrix) {
+  for (int column = 0; column < 4; ++column) {
+    const float expected = column == 3 ? 1.0f : 0.0f;
+    // Negated as a whole, so that a NaN fails as well.
+    if (!(std::abs(matrix[column][3] - expected) <= kMaxBottomRowError)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the unit columns stand at right angles to each other. A NaN in any of them gives
+// false.
+bool HasRightAngles(const glm::mat3& axes) {
+  return std::abs(glm::dot(axes[0], axes[1])) <= kMaxSkew &&
+         std::abs(glm::dot(axes[1], axes[2])) <= kMaxSkew &&
+         std::abs(glm::dot(axes[2], axes[0])) <= kMaxSkew;
+}
+
+// The signs for the three scales of a matrix that mirrors. An odd number of them has to be
+// negative, and every such choice rebuilds the same matrix with a rotation of its own. The one
+// with the smallest rotation is taken, so a plain flip of Z gives (1, 1, -1) and no turn.
+glm::vec3 MirrorSigns(const glm::mat3& axes) {
+  const glm::vec3 choices[] = {
+      {-1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {1.0f, 1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}};
+  const glm::vec3 diagonal(axes[0].x, axes[1].y, axes[2].z);
+  // The diagonal of a rotation sums to 1 + 2 cos(angle), so the largest sum is the smallest
+  // angle. The dot product is that sum after the columns have taken their signs.
+  glm::vec3 best = choices[0];
+  for (const glm::vec3& signs : choices) {
+    if (glm::dot(signs, diagonal) > glm::dot(best, diagonal)) {
+      best = signs;
+    }
+  }
+  return best;
+}
+
+// Splits a 16-number matrix into the parts a node keeps, still in the file's coordinates. Throws
+// when no translation, rotation and scale could rebuild the matrix.
+template <class What>
+void ReadMatrixPose(const std::vector<double>& numbers, ModelNode& node, const What& what) {
+  const glm::mat4 matrix(glm::make_mat4(numbers.data()));
+  // The fourth column is the translation, and the lengths of the first three are the scales
+  // without their signs. A column (0, 2, 0) gives scale 2 and, once divided by it, the pure axis
+  // (0, 1, 0).
+  node.translation = glm::vec3(matrix[3]);
+  node.scale = {glm::length(glm::vec3(matrix[0])), glm::length(glm::vec3(matrix[1])),
+                glm::length(glm::vec3(matrix[2]))};
+  // The columns are divided by these lengths below, so a zero must be stopped here. This test
+  // comes first so that a matrix of zeros is reported for its scale.
+  if (node.scale.x <= 0.0f || node.scale.y <= 0.0f || node.scale.z <= 0.0f) {
+    throw ModelError(what() + ": matrix with a zero scale");
+  }
+  if (!HasPlainBottomRow(matrix)) {
+    throw ModelError(what() + ": matrix with a bottom row other than 0, 0, 0, 1");
+  }
+  glm::mat3 axes{glm::vec3(matrix[0]) / node.scale.x, glm::vec3(matrix[1]) / node.scale.y,
+                 glm::vec3(matrix[2]) / node.scale.z};
+  if (!HasRightAngles(axes)) {
+    throw ModelError(what() + ": matrix with skewed axes");
+  }
+  // A quaternion can only turn, so a reflection has to move into the scale before the cast.
+  if (glm::determinant(axes) < 0.0f) {
+    const glm::vec3 signs = MirrorSigns(axes);
+    node.scale *= signs;
+    for (int axis = 0; axis < 3; ++axis) {
+      axes[axis] *= signs[axis];
+    }
+  }
+  node.rotation = glm::normalize(glm::quat_cast(axes));
+}
+
 // Takes the pose from a 16-number matrix when there is one, otherwise from separate translation,
-// rotation and scale, where a missing part keeps the node's default. what is a callable so that
-// the message prefix is built only on failure.
+// rotation and scale, where a missing part keeps the node's default. Then converts it to engine
+// coordinates. what is a callable so that the message prefix is built only on failure.
 template <class What>
 void ReadLocalPose(const GltfNode& source, ModelNode& node, const What& what) {
   if (source.matrix.size() == 16) {
-    const glm::mat4 matrix(glm::make_mat4(source.matrix.data()));
-    // The fourth column is the translation, and the lengths of the first three are the scales. A
-    // column (0, 2, 0) gives scale 2 and, once divided by it, the pure axis (0, 1, 0).
-    node.translation = glm::vec3(matrix[3]);
-    node.scale = {glm::length(glm::vec3(matrix[0])), glm::length(glm::vec3(matrix[1])),
-                  glm::length(glm::vec3(matrix[2]))};
-    // The columns are divided by these lengths next, so a zero must be stopped here.
-    if (node.scale.x <= 0.0f || node.scale.y <= 0.0f || node.scale.z <= 0.0f) {
-      throw ModelError(what() + ": matrix with a zero scale");
-    }
-    const glm::mat3 turn{glm::vec3(matrix[0]) / node.scale.x, glm::vec3(matrix[1]) / node.scale.y,
-                         glm::vec3(matrix[2]) / node.scale.z};
-    node.rotation = glm::normalize(glm::quat_cast(turn));
+    ReadMatrixPose(source.matrix, node, what);
   } else {
     if (source.translation.size() == 3) {
       node.translation =
@@ -58,7 +133,8 @@
       node.scale = glm::vec3(source.scale[0], source.scale[1], source.scale[2]);
     }
   }
-  // Scale needs no mirroring, because factors along the axes are unchanged when X is flipped.
+  // Scale needs no mirroring, because factors along the axes, negative ones included, are
+  // unchanged when X is flipped.
   node.translation = MirrorX(node.translation);
   node.rotation = MirrorX(node.rotation);
 }
